The serial number tests check the host's advance after a chip only with the high byte at the lowest address. The other byte order, which is also the one a fresh settings record holds, could count from the wrong end without any test failing, and chips would then carry wrong numbers.

Please cover both byte orders: the number's text, byte box edits, the advance over several widths and steps and over two chips in a row, agreement with the dialog's example labels, and the chip change keeping either order. The existing checks must stay.

The advance test sets wusb.serialNumByteOrder to 1 and works through one number. The bytes 01 FE at 0x40 read as 0x01FE, the step of 3 turns them into 02 01, and the test then looks at the text, the two buffer bytes, the byte behind them and the checksum. That is a good check of one order, but it says nothing about order 0.

Order 0 is hardly an exotic setting. wusb_reset leaves all 2048 bytes of the record zero, and 0 in serialNumByteOrder means the least significant byte comes first. A user who never touches the byte order therefore numbers chips in the order that the advance test leaves out.

The weakness is easy to show with a wrong implementation. Suppose serialCurrentText and serialAdvanceAfterChip ignored the byte order and always took the last byte as the low one. The present test would pass unchanged, because that is what order 1 asks for. In the field, a low-first number would then count up in its most significant byte.

The natural counterpart is the same number stored the other way round. In order 0 the bytes FE 01 also read as 01FE, and after a step of 3 they have to be 01 02, which reads as 0201. The faulty implementation would read FE01 at once and would store FE 04 after the advance, so it fails on the first text and again on the bytes.

I could copy the advance test and change the order, but then two long bodies would have to be kept in step. A table is better here: each row holds the byte order, the step, the bytes before and after in address order, and three texts. The placement test in this file most likely serves as the model, since it too runs local Case rows through one loop. The existing number becomes the first row, so its checks on both texts, both bytes, the byte behind and the checksum all stay.

Besides the pair for 0x01FE I want a pair with the largest step the header allows, 255, on a three byte number. 0x00FF01 plus 0xFF is 0x010000, so the carry leaves the low byte, passes through an 0xFF and arrives in the top byte. In order 1 the buffer goes from 00 FF 01 to 01 00 00, and in order 0 from 01 FF 00 to 00 00 01. An advance that carries only one place would leave the top byte at 00 and fail. One more row with a single byte, 41 to 42, covers the narrowest width.

Every row also advances twice. The number lives in wusb.serialNumValue and in the buffer, and the second advance starts from whatever the first one left. For the first pair the third text is 0204, and for the three byte pair it is 0100FF. If the first advance left its result in a state that the next one cannot build on, the third text would show it, whereas a single advance might hide it.

The byte behind the number needs care now that the width varies. The present test uses 0x42 because the number is two bytes wide at 0x40, so in the loop the position has to follow from the size of the row. It is still 0x5A when the window is loaded and 0x6B before the advance, and 0x6B must survive. All widths in the table are well below sixteen, so this byte is always inside the loaded window and the check keeps its meaning. I also check the byte at 0x3F. In order 1 the carry moves towards lower addresses, so that is where a carry that goes one place too far would land, and it should still hold the 0xFF that chip() filled in.

Because chip() runs for each row, no row sees the bytes of the one before. It also sets devi.chipSize itself, so the separate assignment in the present test is redundant and can go. The checksum comparison over 1 << 20 bytes then runs once per row, which is still cheap.

The byte boxes deserve the same question, because a box belongs to an address and not to a digit position. With 10 20 30 at 0x100, order 1 reads 102030 and order 0 reads 302010. Typing a5 into box 0 has to give A5 20 30 in the buffer in both cases, while the text becomes A52030 in one order and 3020A5 in the other. A dialog handler that mirrored the index for one of the orders would fail on the buffer bytes.

The example labels can be tied to the real reading at little cost. They are compared as fixed strings now, 0x12345678 for order 0 and 0x78563412 for order 1, and nothing checks that the number code agrees with them. The bytes 78 56 34 12 from the lowest address up give exactly those two readings, so I can build the expected label from serialCurrentText. I do this only for the English label of order 0 and the Chinese label of order 1, because those are the data labels whose wording the test already fixes.

The chip change test expects order 1 to stay 1. That rules out a reset to 0, but not code that always sets 1, so it needs a second pass with order 0. The text is useful there too. The reset makes the width 2, clears the first value byte and leaves 0x66 in the second, so the number reads 0066 in order 1 and 6600 in order 0 until the next load.

Two of these tests and the advance loop need the same preparation: set order, width and address, put the bytes into the buffer and load the window. I put that into one small helper, with a second one that returns a stretch of the buffer as a vector, so that a failure prints all the bytes of the number at once. The helper calls serialLoadValue directly and not serialAddressChanged, since the placement rules are not the subject and would only add messages to ignore. std::memcpy is enough for the copy, and cstring is probably included already, as the chip change test uses std::strcpy.

I leave out a number that runs over its own width. The header only says that the host advances with the rule the programmer counts by, and it does not state what happens at the top, so an expected value would be a guess. The same caution applies to a carry through all sixteen bytes, which would have to be checked against that rule first. Everything I do expect follows from the header's description of the byte order, the step and the text, or from values that the present tests already assert.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial numbering settings: the placement rules with their messages, the
 // repairs of step and width, the value bytes written through to the buffer,
-// OK's refusals, Cancel, the host's advance after a chip and the reset on a
-// chip change.
+// OK's refusals, Cancel, the number and the host's advance after a chip in
+// both byte orders, and the reset on a chip change.
 #include "buffer/buffer_sums.h"
 #include "buffer/serial_rules.h"
 #include "buffer_fixture.h"
@@ -33,6 +33,23 @@
     for (const SerialLine& l : m.lines)
         out.push_back((l.error ? "red: " : "green: ") + l.english);
     return out;
+}
+
+// Puts a number into the buffer and loads its window into wusb. The bytes are given in address
+// order and their count is the width, so the same bytes are a different number in each byte order.
+void placeNumber(uint8_t byteOrder, uint32_t addr, const std::vector<uint8_t>& bytes)
+{
+    wusb.serialNumByteOrder = byteOrder;
+    wusb.serialNumSize = uint8_t(bytes.size());
+    wusb.serialNumAddr = addr;
+    std::memcpy(UserBuff + addr, bytes.data(), bytes.size());
+    serialLoadValue(wusb, UserBuff, UserBuffSize);
+}
+
+// A stretch of the buffer as a vector, so that a failed comparison prints all of its bytes.
+std::vector<uint8_t> bufferBytes(uint32_t addr, size_t n)
+{
+    return std::vector<uint8_t>(UserBuff + addr, UserBuff + addr + n);
 }
 
 // The end of the number may equal a limit but not pass it. On a 4096 byte chip 0xFFE + 2 = 0x1000
@@ -177,6 +194,20 @@
     EXPECT_EQ(serialRowAddressText(0x100, 1), "00000108");
 }
 
+// A box belongs to an address, not to a digit: box 0 edits the lowest address in both orders, and
+// only the place of that byte in the number's text differs.
+TEST_F(SerialRules, ByteBoxesKeepTheirAddressInEitherByteOrder)
+{
+    for (uint8_t order : {0, 1}) {
+        chip(1 << 20);
+        placeNumber(order, 0x100, {0x10, 0x20, 0x30});
+        EXPECT_EQ(serialCurrentText(wusb), order == 1 ? "102030" : "302010") << int(order);
+        EXPECT_EQ(serialByteBoxChanged(0, "a5"), "A5") << int(order);
+        EXPECT_EQ(bufferBytes(0x100, 3), (std::vector<uint8_t>{0xA5, 0x20, 0x30})) << int(order);
+        EXPECT_EQ(serialCurrentText(wusb), order == 1 ? "A52030" : "3020A5") << int(order);
+    }
+}
+
 TEST_F(SerialRules, TheSixteenByteWindowStopsAtTheBufferEnd)
 {
     UserBuff[UserBuffSize - 2] = 0x12;
@@ -230,33 +261,54 @@
     EXPECT_EQ(wusb.serialNumEnable, 0) << "even when it was on before the dialog opened";
 }
 
+// Order 1 puts the high byte at the lowest address and order 0 the low byte, so the cases come in
+// pairs: one number, stored both ways, has to count through the same texts.
 TEST_F(SerialRules, HostAdvancesItsCopyAfterAChipAndTheChecksumFollows)
 {
-    chip(1 << 20);
-    devi.chipSize = 1 << 20;
-    wusb.serialNumEnable = 1;
-    wusb.serialNumSize = 2;
-    wusb.serialNumStep = 3;
-    // Order 1 puts the high byte at the lowest address, so the bytes 01 FE read as 0x01FE. Adding
-    // the step of 3 gives 0x0201, which also proves the carry into the high byte.
-    wusb.serialNumByteOrder = 1;
-    wusb.serialNumAddr = 0x40;
-    UserBuff[0x40] = 0x01;
-    UserBuff[0x41] = 0xFE;
-    // This byte lies behind the two byte number but inside the sixteen byte window, so the load
-    // takes it into wusb.serialNumValue as well.
-    UserBuff[0x42] = 0x5A;
-    serialLoadValue(wusb, UserBuff, UserBuffSize);
-    EXPECT_EQ(serialCurrentText(wusb), "01FE");
-    UserBuff[0x42] = 0x6B; // data loaded after the dialog: not the number's
-    serialAdvanceAfterChip();
-    EXPECT_EQ(serialCurrentText(wusb), "0201");
-    EXPECT_EQ(UserBuff[0x40], 0x02);
-    EXPECT_EQ(UserBuff[0x41], 0x01);
-    // The advance writes back only the two bytes of the number. Writing the whole window, as a
-    // byte box does, would bring the old 0x5A back.
-    EXPECT_EQ(UserBuff[0x42], 0x6B);
-    EXPECT_EQ(uint32_t(wusb.bufferChecksum), byteSum(UserBuff, 1 << 20));
+    struct Case {
+        uint8_t byteOrder;
+        uint8_t step;
+        // The buffer bytes in address order, before and after the first chip.
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+        // The number at the start, after one chip and after two.
+        const char* texts[3];
+    };
+    const Case cases[] = {
+        // 0x01FE + 3 = 0x0201 also proves the carry into the high byte.
+        {1, 3, {0x01, 0xFE}, {0x02, 0x01}, {"01FE", "0201", "0204"}},
+        {0, 3, {0xFE, 0x01}, {0x01, 0x02}, {"01FE", "0201", "0204"}},
+        // The largest step, with a carry that passes through the middle byte.
+        {1, 255, {0x00, 0xFF, 0x01}, {0x01, 0x00, 0x00}, {"00FF01", "010000", "0100FF"}},
+        {0, 255, {0x01, 0xFF, 0x00}, {0x00, 0x00, 0x01}, {"00FF01", "010000", "0100FF"}},
+        // A single byte is the low byte in either order, so one case is enough.
+        {0, 1, {0x41}, {0x42}, {"41", "42", "43"}},
+    };
+    constexpr uint32_t addr = 0x40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.texts[0]) + " in byte order " + std::to_string(c.byteOrder));
+        const uint32_t behind = addr + uint32_t(c.before.size());
+        chip(1 << 20);
+        wusb.serialNumEnable = 1;
+        wusb.serialNumStep = c.step;
+        // This byte lies behind the number but inside the sixteen byte window, so the load takes
+        // it into wusb.serialNumValue as well.
+        UserBuff[behind] = 0x5A;
+        placeNumber(c.byteOrder, addr, c.before);
+        EXPECT_EQ(serialCurrentText(wusb), c.texts[0]);
+        UserBuff[behind] = 0x6B; // data loaded after the dialog: not the number's
+        serialAdvanceAfterChip();
+        EXPECT_EQ(serialCurrentText(wusb), c.texts[1]);
+        EXPECT_EQ(bufferBytes(addr, c.after.size()), c.after);
+        // The advance writes back only the bytes of the number. Writing the whole window, as a
+        // byte box does, would bring the old 0x5A back.
+        EXPECT_EQ(UserBuff[behind], 0x6B);
+        EXPECT_EQ(UserBuff[addr - 1], 0xFF) << "nothing before the number";
+        EXPECT_EQ(uint32_t(wusb.bufferChecksum), byteSum(UserBuff, 1 << 20));
+        // The second chip counts on from what the first advance left behind.
+        serialAdvanceAfterChip();
+        EXPECT_EQ(serialCurrentText(wusb), c.texts[2]);
+    }
 }
 
 TEST_F(SerialRules, ExampleLabelsFollowTheByteOrder)
@@ -267,6 +319,12 @@
     // The second argument picks the language. Order 1 shows the example 0x12345678 with its bytes
     // reversed.
     EXPECT_STREQ(serialDataLabel(1, 1), "数据(十六进制) =  0x78563412");
+    // Both examples are the bytes 78 56 34 12 from the lowest address up, and the number has to
+    // read as its label promises.
+    placeNumber(0, 0x40, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(serialDataLabel(0, 0), "DATA(Hex) =  0x" + serialCurrentText(wusb));
+    placeNumber(1, 0x40, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(serialDataLabel(1, 1), "数据(十六进制) =  0x" + serialCurrentText(wusb));
 }
 
 TEST_F(SerialRules, AChipChangeResetsTheSettingsButTheByteOrder)
@@ -293,6 +351,13 @@
     // buffer.
     EXPECT_EQ(wusb.serialNumValue[1], 0x66);
     EXPECT_EQ(wusb.serialNumByteOrder, 1);
+    // The width is 2 now, so the byte left over is the low one in order 1.
+    EXPECT_EQ(serialCurrentText(wusb), "0066");
+    // Order 0 has to stay as well: the reset does not simply set 1.
+    wusb.serialNumByteOrder = 0;
+    fhead_devive_manuf_to_wusb();
+    EXPECT_EQ(wusb.serialNumByteOrder, 0);
+    EXPECT_EQ(serialCurrentText(wusb), "6600");
 }
 
 } // namespace
